The archive tests mostly check that a refused read or a failed pack returns false, but seldom that the reason given to the user is there and correct. A read refused for a damaged checksum, an escaping name, excess size or a file that is no archive could lose its reason unnoticed, and so could a pack that cannot write its target. Packing onto a full disk is not covered. Please have the tests pin those reasons down, including that a success clears them and that read reasons stay with their thread, and show that a full disk leaves the earlier archive intact.

CCompression reports failure in two ways: the boolean result, and a text from GetReadError or GetWriteError that says why. The boolean is what the tests mostly look at. In the checksum, escaping-name and size-limit tests, the calls to Read and Extract are followed by checks on files or by nothing at all, so a refusal with an empty reason passes just as well as one with a proper reason. The pack test has the same gap on the writing side.

The contract is documented in Compression.h, so I can hold the tests to it without guessing at the implementation. It says that both reasons are empty after a success, that they belong to the thread that did the work, and that a write failure carries the system's reason, as in "cannot write <path>: No space left on device". For a bad checksum it gives the wording "the entry \"x\" fails its CRC check".

The full-disk extraction test already shows the right pattern: it searches the reason for "No space left" and prints the whole text if the search fails. I follow that pattern where the wording is documented. Where the header promises only that a reason exists, I check that it is not empty, because an exact sentence there would be my invention and would tie the tests to phrasing nobody has promised.

A stale reason is the main trap. In the escaping-name loop, Read and then Extract refuse the same archive, and the loop repeats this for each name. If I only checked for a non-empty text after each call, the text left by the first Read could satisfy every later check, even if Extract never set a reason at all. The checks would look thorough and prove very little.

So I want a known empty state before such calls. A fixture helper, ReadASoundArchive, packs one small entry from memory into sound.zcf, reads it back and asserts that GetReadError is empty. That clears the state through the public interface, and it also exercises the rule that a success clears the reason. A reset function on CCompression would be more direct, but it would add to the program's interface purely for the tests.

The size-limit test needs no helper, because it already alternates refusals and successes. Its archive holds two entries of 4000 bytes each. Under the present lines, Extract with a limit of 6000 must return false, and with 8000 it must return true, and the reason is never read. Under the new lines, the 6000 call must also leave a non-empty reason and the 8000 call must leave an empty one. The same pair is then repeated for Read.

For the checksum test I look for "CRC" in the reason, after Read and again after Extract, with a sound read in between. Searching for the short word rather than the whole documented sentence keeps the test steady if the sentence around it is reworded, while a generic message such as a plain read failure would still be caught.

On the writing side, the pack test already has two failures: a target in a folder that does not exist, and a target that is itself a folder. I expect the reason to contain "target.zcf" in the first case and "busy.zcf" in the second. Since the two names differ, a reason left over from the first failure cannot pass for the second. I search for the file name and not the full path, because the text might name the temporary file beside the target, whose name probably also contains the target's name. The later successful pack must then leave GetWriteError empty.

The larger gap is packing onto a full disk. Extraction onto a full disk is tested, but for a user the pack is the more delicate direction, since an existing document is at stake. Compression.h promises that a failed pack leaves an earlier file as it was and that the temporary is gone whatever happens. A full disk is the most natural way for such a pack to fail halfway, so the new test first saves a small archive to the small file system, fills the disk, and then tries to replace that archive with a larger one.

Concretely, the old archive holds one entry with the bytes "old" and the comment "old header". The replacement carries 64 KiB of noise, which does not fit after Fill(8192). I infer from the extraction test, which fails with the same numbers, that this call leaves about 8192 bytes free. Compress must return false, the reason must contain "No space left", the comment must still read "old header", and the single entry must still read "old". No hidden file matching .target.zcf* may remain beside the target.

Compress has a folder form and a memory form, and both make the same promise, so I run both through one loop with a SCOPED_TRACE to tell them apart. Before each attempt, a small pack into the temporary folder succeeds and empties GetWriteError, so the second pass cannot borrow the first pass's reason. I build the entries as named std::vector<CCompression::Entry> objects, which avoids any doubt about which overload a nested brace list selects.

The noise has to be hard to deflate, or the archive might shrink enough to fit. The extraction test already generates such bytes inline with a linear congruential generator. Two copies of that loop would drift apart, so I move it into the fixture as Noise and have both tests call it with 64 * 1024. The seed, multiplier and increment are unchanged, so the extraction test gets exactly the bytes it gets now.

The thread promise needs a test of its own. The main thread reads a sound archive, so its reason is empty; a worker is then refused on plain.zcf, and the main thread's reason must still be empty while the worker's is not. After that the main thread is refused on a missing file, and a fresh thread must see an empty reason. A single shared string would fail both halves. This needs <thread>, and the worker is joined before its captured result is read, so there is no race in the test itself.

None of this weakens what is checked today: every existing expectation in the places I touch stays, and the new ones sit beside it. The full-disk pack test skips itself when the small file system cannot be mounted, just as the extraction test does, so an unprivileged run still passes but does not cover that case. The opening comment also lists what the tests cover, so it should mention the reasons as well.

@@ -5,7 +5,8 @@
  * helpers that write and read files in it, and a way to build archives directly with libzip, the
  * way another tool would. The tests cover round trips, header parsing, refusal of non-archives,
  * escaping names, size limits and damaged checksums, whole-or-nothing replacement of the target,
- * clearing of leftover temporaries and a full disk.
+ * clearing of leftover temporaries, a full disk, and the reasons given for a refused read or a
+ * failed write.
  */
 #include "Compression.h"
 #include "Factory.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 #include <zip.h>
 
 namespace {
@@ -64,6 +66,31 @@
         }
         EXPECT_EQ(zip_close(archive), 0);
         return path;
+    }
+
+    // Packs and reads a small archive. The success empties the read error, so a reason found after
+    // the next call comes from that call and not from an earlier refusal.
+    void ReadASoundArchive() {
+        const std::string path = Path("sound.zcf");
+        const std::vector<CCompression::Entry> entries{{"ZazadaZudi.xml", {"sound"}}};
+        ASSERT_TRUE(CCompression::Compress(entries, path, "h"));
+        std::vector<CCompression::File> files;
+        ASSERT_TRUE(CCompression::Read(path, files));
+        ASSERT_EQ(CCompression::GetReadError(), "");
+    }
+
+    // Bytes that deflate cannot shrink much, so an entry made of them needs about its full size on
+    // disk, packed or unpacked.
+    static std::string Noise(std::size_t size) {
+        std::string noise(size, '\0');
+        std::uint32_t state = 1;
+        for (char& c : noise) {
+            // The high byte of this linear congruential generator is used because the low bits of
+            // such a generator repeat quickly.
+            state = state * 1103515245u + 12345u;
+            c = static_cast<char>(state >> 24);
+        }
+        return noise;
     }
 
     QTemporaryDir dir;
@@ -177,7 +204,12 @@
 
     std::vector<CCompression::File> files;
     EXPECT_FALSE(CCompression::Read(path, files));
+    EXPECT_NE(CCompression::GetReadError().find("CRC"), std::string::npos)
+        << CCompression::GetReadError();
+    ReadASoundArchive();
     EXPECT_FALSE(CCompression::Extract(path, Path("out"), nullptr));
+    EXPECT_NE(CCompression::GetReadError().find("CRC"), std::string::npos)
+        << CCompression::GetReadError();
 }
 
 TEST_F(Container, EntriesLeavingTheFolderRefuseTheWholeArchive) {
@@ -189,9 +221,13 @@
         // bad name refuses the whole archive.
         const std::string archive = ForeignArchive({{"ZazadaZudi.xml", "x"}, {name, "evil"}});
         std::vector<CCompression::File> files;
+        ReadASoundArchive();
         EXPECT_FALSE(CCompression::Read(archive, files)) << name;
+        EXPECT_NE(CCompression::GetReadError(), "") << name;
         EXPECT_TRUE(files.empty()) << name;
+        ReadASoundArchive();
         EXPECT_FALSE(CCompression::Extract(archive, Path("box/out"), nullptr)) << name;
+        EXPECT_NE(CCompression::GetReadError(), "") << name;
         EXPECT_FALSE(QFile::exists(dir.filePath("box/out/ZazadaZudi.xml"))) << name;
         // "box/evil.txt" and "evil.txt" are where one or two parent steps from "box/out" would
         // land.
@@ -210,12 +246,16 @@
     // any file is written, even though a.bin alone would fit, and a limit equal to the total is
     // accepted.
     EXPECT_FALSE(CCompression::Extract(archive, Path("out"), nullptr, 6000));
+    EXPECT_NE(CCompression::GetReadError(), "");
     EXPECT_FALSE(QFile::exists(dir.filePath("out/a.bin")));
     EXPECT_TRUE(CCompression::Extract(archive, Path("out"), nullptr, 8000));
+    EXPECT_EQ(CCompression::GetReadError(), ""); // a success clears the reason
     std::vector<CCompression::File> files;
     // An empty filter reads every entry.
     EXPECT_FALSE(CCompression::Read(archive, files, {}, 6000));
+    EXPECT_NE(CCompression::GetReadError(), "");
     EXPECT_TRUE(CCompression::Read(archive, files, {}, 8000));
+    EXPECT_EQ(CCompression::GetReadError(), "");
 }
 
 TEST_F(Container, PackReplacesAnOldFileWholeOrNotAtAll) {
@@ -223,15 +263,22 @@
     WriteText("target.zcf", "the old file");
     // The archive is built beside its target: a missing folder fails before anything.
     EXPECT_FALSE(CCompression::Compress(Path("work"), Path("no/such/folder/target.zcf"), "h"));
+    // The two failures have targets of different names, so the reason of the first cannot pass for
+    // the reason of the second.
+    EXPECT_NE(CCompression::GetWriteError().find("target.zcf"), std::string::npos)
+        << CCompression::GetWriteError();
     // A target that cannot be replaced (a folder) keeps its place; no temporary is left.
     QDir().mkpath(dir.filePath("busy.zcf/inner"));
     EXPECT_FALSE(CCompression::Compress(Path("work"), Path("busy.zcf"), "h"));
+    EXPECT_NE(CCompression::GetWriteError().find("busy.zcf"), std::string::npos)
+        << CCompression::GetWriteError();
     EXPECT_TRUE(QFileInfo(dir.filePath("busy.zcf")).isDir());
     // Temporaries are hidden files named "." plus the target's file name and a suffix, beside the
     // target.
     EXPECT_EQ(QDir(dir.path()).entryList({".busy.zcf*"}, QDir::Files | QDir::Hidden).size(), 0);
 
     ASSERT_TRUE(CCompression::Compress(Path("work"), Path("target.zcf"), "h"));
+    EXPECT_EQ(CCompression::GetWriteError(), ""); // a success clears the reason
     std::string comment;
     ASSERT_TRUE(CCompression::Extract(Path("target.zcf"), Path("out"), &comment));
     EXPECT_EQ(comment, "h");
@@ -282,15 +329,7 @@
     CSmallFileSystem disk(128 * 1024);
     if (!disk.IsMounted())
         GTEST_SKIP() << "mounting a small file system needs privileges this run lacks";
-    std::string noise(64 * 1024, '\0');
-    std::uint32_t state = 1;
-    for (char& c : noise) {
-        // A linear congruential generator makes bytes that deflate cannot shrink much, so the
-        // entry still needs about 64 KiB on disk; its high byte is used because the low bits of
-        // such a generator repeat quickly.
-        state = state * 1103515245u + 12345u;
-        c = static_cast<char>(state >> 24);
-    }
+    const std::string noise = Noise(64 * 1024);
     const std::string archive =
         ForeignArchive({{"ZazadaZudi.xml", "<a/>"}, {"Bitmaps/big.bmp", noise}});
     disk.Fill(8192);
@@ -301,4 +340,60 @@
         << CCompression::GetReadError();
 }
 
+// Packing onto a full disk fails with the disk's reason and leaves the earlier archive as it was,
+// whether the new one is packed from a folder or from memory.
+TEST_F(Container, PackOntoAFullDiskKeepsTheOldArchiveAndGivesTheDisksReason) {
+    CSmallFileSystem disk(128 * 1024);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "mounting a small file system needs privileges this run lacks";
+    const std::string target = disk.Path("target.zcf");
+    const std::vector<CCompression::Entry> oldEntries{{"ZazadaZudi.xml", {"old"}}};
+    ASSERT_TRUE(CCompression::Compress(oldEntries, target, "old header"));
+    const std::string noise = Noise(64 * 1024);
+    const std::vector<CCompression::Entry> newEntries{{"big.bmp", {noise}}};
+    WriteText("work/big.bmp", QByteArray::fromStdString(noise));
+    disk.Fill(8192);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the folder");
+        // A save that succeeds elsewhere empties the write error, so the reason below belongs to
+        // this pass.
+        ASSERT_TRUE(CCompression::Compress(oldEntries, Path("elsewhere.zcf"), "h"));
+        ASSERT_EQ(CCompression::GetWriteError(), "");
+        EXPECT_FALSE(fromMemory ? CCompression::Compress(newEntries, target, "new header")
+                                : CCompression::Compress(Path("work"), target, "new header"));
+        EXPECT_NE(CCompression::GetWriteError().find("No space left"), std::string::npos)
+            << CCompression::GetWriteError();
+        EXPECT_EQ(CCompression::GetGlobalComment(target), "old header");
+        std::vector<CCompression::File> files;
+        ASSERT_TRUE(CCompression::Read(target, files));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].bytes, "old");
+        const QDir folder = QFileInfo(QString::fromStdString(target)).dir();
+        EXPECT_EQ(folder.entryList({".target.zcf*"}, QDir::Files | QDir::Hidden).size(), 0);
+    }
+}
+
+// A refusal on one thread neither shows on another thread nor replaces what that one holds.
+TEST_F(Container, ReadReasonsStayWithTheirThread) {
+    WriteText("plain.zcf", "just text");
+    ReadASoundArchive();
+    std::string workerReason;
+    std::thread worker([&] {
+        std::vector<CCompression::File> files;
+        EXPECT_FALSE(CCompression::Read(Path("plain.zcf"), files));
+        workerReason = CCompression::GetReadError();
+    });
+    worker.join();
+    EXPECT_NE(workerReason, "");
+    EXPECT_EQ(CCompression::GetReadError(), "");
+
+    std::vector<CCompression::File> files;
+    EXPECT_FALSE(CCompression::Read(Path("missing.zcf"), files));
+    EXPECT_NE(CCompression::GetReadError(), "");
+    std::string freshReason = "unset";
+    std::thread fresh([&] { freshReason = CCompression::GetReadError(); });
+    fresh.join();
+    EXPECT_EQ(freshReason, "");
+}
+
 } // namespace
